Dialogs whose resources name a serif face fall back to a sans-serif font when that face is not installed, because they are given the same style as any unknown face. For "MS Serif", "Times New Roman", "Times" and "Georgia", the dialog font should ask for a serif substitute, so the dialog keeps its intended look. Fixed-pitch faces and other faces should behave as they do now.

DialogFont sorts faces into two groups today. If IsFixedPitchFace matches the name, the font gets QFont::TypeWriter and the fixed-pitch flag; otherwise it gets QFont::SansSerif. The style hint is what Qt consults when the requested family is missing, so a resource that asks for "Times New Roman" on a machine without it is explicitly steered to a sans-serif substitute. That is more than a cosmetic matter: the dialog builder sets this font on the window and then takes its dialog units from the window's font, so the substitute also decides the control sizes.

The cause is that the face is reduced to a yes-or-no answer, which has no room for a third style. I could add a second predicate for serif faces next to the first, but it would repeat the same strcmp loop and leave DialogFont with a growing if/else chain. A small table that pairs each known face with its style hint is simpler. One function, FallbackHint, looks the face up and returns QFont::SansSerif when nothing matches, which is the present default. DialogFont then sets whatever hint it receives, and sets the fixed pitch only when that hint is QFont::TypeWriter.

For example, DialogFont("Times New Roman", 8) now fails the fixed-pitch check and takes the else branch, so its style hint is QFont::SansSerif. With the table it gets QFont::Serif, and the fixed-pitch flag is still not set. DialogFont("Fixedsys", 8) gets QFont::TypeWriter and the fixed-pitch flag both before and after. The pixel size is 11 for both fonts in either case, because the setPixelSize call depends only on the point size and is not touched.

Matching stays exact and case-sensitive, as it is for the fixed-pitch names. I don't want to search for "Serif" inside the name, because "MS Sans Serif" contains that word and would be sent to the wrong style. Exact names also mean that "DejaVu Serif", which the unit tests use, keeps its present QFont::SansSerif hint, so nothing changes for that font. Where a listed serif face is installed, Qt should still pick it by family name, since the hint only guides the substitution. The units of a dialog in one of the four serif faces can therefore change only where a substitute is used, and there the change is the intended result.

A test should check styleHint() on the returned font rather than which family is finally resolved, since that depends on the fonts installed on the machine. It should expect QFont::Serif without fixed pitch for each of the four serif names, QFont::TypeWriter with fixed pitch for the five existing names, and QFont::SansSerif for "MS Sans Serif" and for an unknown face. The "MS Sans Serif" case matters most, because it guards against someone later loosening the comparison to a partial match.

@@ -18,13 +18,29 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-bool IsFixedPitchFace(const char* face)
+// The style of substitute to ask for when the face is not installed: the known fixed-pitch and
+// serif faces keep their kind, any other face falls back to a sans-serif one.
+QFont::StyleHint FallbackHint(const char* face)
 {
-    for (const char* fixed : {"Fixedsys", "Courier", "Courier New", "Terminal", "Lucida Console"}) {
-        if (std::strcmp(face, fixed) == 0)
-            return true;
+    static constexpr struct {
+        const char* name;
+        QFont::StyleHint hint;
+    } knownFaces[] = {
+        {"Fixedsys", QFont::TypeWriter},
+        {"Courier", QFont::TypeWriter},
+        {"Courier New", QFont::TypeWriter},
+        {"Terminal", QFont::TypeWriter},
+        {"Lucida Console", QFont::TypeWriter},
+        {"MS Serif", QFont::Serif},
+        {"Times New Roman", QFont::Serif},
+        {"Times", QFont::Serif},
+        {"Georgia", QFont::Serif},
+    };
+    for (const auto& known : knownFaces) {
+        if (std::strcmp(face, known.name) == 0)
+            return known.hint;
     }
-    return false;
+    return QFont::SansSerif;
 }
 
 DialogUnits MeasuredUnits(const QFont& font)
@@ -81,12 +97,10 @@
 {
     QFont font(QString::fromLatin1(face));
     font.setPixelSize(ScaleRounded(pointSize, 96, 72));
-    if (IsFixedPitchFace(face)) {
-        font.setStyleHint(QFont::TypeWriter);
+    const QFont::StyleHint hint = FallbackHint(face);
+    font.setStyleHint(hint);
+    if (hint == QFont::TypeWriter)
         font.setFixedPitch(true);
-    } else {
-        font.setStyleHint(QFont::SansSerif);
-    }
     return font;
 }
 
